In the keyboard game test, a failed check inside a helper, or inside the keys played in a window, only leaves that function. The game then plays on: later keys go to whatever holds the focus, and a window left open by the failure is also blamed on its keys. Some steps read through the focused control without checking it, so a lost or misplaced focus can crash the test instead of failing it. Once a step has failed, no further keys should be sent, and a wrong focus should be reported as an ordinary failure, so the first message points at the real fault.

The helpers in this test are plain void functions that use QVERIFY, QTRY_VERIFY and QFAIL. Those macros record a failure and then return from the function they stand in, which here is the helper or the window's lambda, not the test function. The caller gets no sign that anything went wrong. In a test that is one long chain of key presses, this matters more than usual, because each key assumes that the previous step left the focus in the right place.

tabTo shows the effect clearly. It calls backTo, and if the window never becomes active, the QTRY_VERIFY fails, but tabTo starts tabbing anyway. Suppose the window is active but no control holds the focus. Today focused() is null, so the condition in the loop is false and key fails its QVERIFY. This repeats for all 40 presses, and then the QFAIL adds that the name is never reached. That makes 41 failures for one fault, and the last one names the wrong cause. With the new lines, the first key reports that no control holds the focus, and the next pass through the loop sees the recorded failure and returns, which leaves one failure.

The opposite case is worse. When tabTo does end in its QFAIL, some control usually still holds the focus, and the caller's next key is sent to it. A Space meant for one button can then press another one, and the checks that follow judge a game that has been steered somewhere else. The remedy belongs in key itself, since ordinary key presses pass through it: it asks QTest::currentTestFailed() and does nothing once a failure is on record.

I considered making every helper return a bool and wrapping each call in QVERIFY. That would stop the test function at the exact step, but it would put a macro around nearly every line of the script, and the script is readable precisely because it lists keys. The lambdas would also still need a way to tell the outer function about their failures. currentTestFailed() already carries that information across the helpers, the lambdas and the test body, so I use it and leave the calls as they are.

The consequence is that the test body is not cut off at the failing step. It goes on without keys until it reaches a check that needs the missing key, and that check then fails as well and ends the test. I accept that second message, because the first one is the real one and nothing has been pressed in between. backTo also returns early after a failure, so it does not spend time waiting for a window that no longer matters.

inNextWindow needs care, because the call that opened a modal window probably blocks until that window closes. After a failure it must therefore still close the window, even though the keys can no longer do so. The new lines skip the keys if activation failed, close the window if it is still visible, and report "was left open by its keys" only when no failure came before. If the keys run without any failure and leave the window open, that check fails exactly as it does now. When a failure is already on record before inNextWindow is called, it does not start waiting for a window at all, since no key will be sent to open one.

deal does not go only through key: it calls QTest::keyClicks with focused() directly, so the guard in key does not protect the typing. It gets the same early return, plus its own check that something holds the focus. I check only for a focused control, not for a particular class, because deal serves several windows and I have no need to fix the type of their boxes here.

Then there are the reads through the focus. In the bank, the line that checks the selected text casts focused() to QLineEdit and calls selectedText() on the result at once. If the focus is on a button, the cast gives a null pointer and the test probably crashes, which loses the report. With the new lines, the same situation fails with "the loan box does not hold the focus". If the box is focused with "100" selected, the comparison passes as before.

The map check has the same weakness twice over, since both queryAccessibleInterface and focusChild can return null. I take the two pointers one after the other and verify the second before reading its name. The two comparisons of focused()->objectName() use a small function that gives an empty name when nothing has the focus, so a lost focus becomes a readable mismatch against "repayAmountBox" or "Number". tabTo uses the same function for its own comparison.

While every step succeeds, currentTestFailed() is false, so the same keys are sent in the same order and the same values are compared. No expectation is loosened, and the new checks only state what the old lines already relied on. The failure paths cannot be pinned down by an ordinary test here, because exercising them means failing the test on purpose. They are best confirmed by temporarily misspelling a control name and reading the output.

@@ -22,13 +22,23 @@
     return QApplication::focusWidget();
 }
 
+// The name of the control holding the focus; empty when none does.
+QString focusedName() {
+    return focused() ? focused()->objectName() : QString();
+}
+
+// A check that fails in a helper, or in the keys of a window, leaves only that function. So
+// the helpers below ask first whether the test has failed, and then do nothing more: a key
+// sent after a failure would reach a control it was not meant for.
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QVERIFY(focused());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(focused(), "no control holds the focus for the next key");
     QTest::keyClick(focused(), k, modifiers);
 }
 
 // Gives `window` the keyboard, as the desktop does when the window above it closes.
 void backTo(QWidget* window) {
+    if (QTest::currentTestFailed()) return;
     window->activateWindow();
     QTRY_VERIFY(QApplication::activeWindow() == window);
 }
@@ -37,27 +47,32 @@
 void tabTo(QWidget* window, const QString& name) {
     backTo(window);
     for (int presses = 0; presses < 40; ++presses) {
-        if (focused() && focused()->objectName() == name) return;
+        if (QTest::currentTestFailed() || focusedName() == name) return;
         key(Qt::Key_Tab);
     }
     QFAIL(qPrintable(name + " is never reached by Tab in " + window->objectName()));
 }
 
 // Runs `keys` in the next modal window once it is active, then checks the keys closed it.
+// After a failure the window is still closed, so that the key that opened it returns.
 void inNextWindow(std::function<void(QWidget*)> keys) {
+    if (QTest::currentTestFailed()) return;
     whenModalShown([keys](QWidget* window) {
         backTo(window);
-        keys(window);
-        if (window->isVisible()) {
-            window->close();
-            QFAIL(qPrintable(window->objectName() + " was left open by its keys"));
-        }
+        if (!QTest::currentTestFailed()) keys(window);
+        if (!window->isVisible()) return;
+        window->close();
+        // Keys cut short by a failure leave the window open: the failure is told already.
+        if (QTest::currentTestFailed()) return;
+        QFAIL(qPrintable(window->objectName() + " was left open by its keys"));
     });
 }
 
 // Types `amount` into the amount box holding the focus and presses Enter for its action,
 // which leaves `window` up.
 void deal(QWidget* window, const QString& amount) {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(focused(), "no box holds the focus for the amount");
     QTest::keyClicks(focused(), amount);
     key(Qt::Key_Return);
     QVERIFY2(window->isVisible(), "Enter also pressed a default button");
@@ -109,9 +124,10 @@
     // The arrival takes the marker off cell 13, onto the galaxy a screen reader now hears as
     // the current location.
     backTo(&m);
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(focused())->focusChild()->text(QAccessible::Name),
-        QStringLiteral("Akash, current location"));
+    const QAccessibleInterface* map = QAccessible::queryAccessibleInterface(focused());
+    const QAccessibleInterface* marked = map ? map->focusChild() : nullptr;
+    QVERIFY2(marked, "the focus is not on a cell of the map");
+    QCOMPARE(marked->text(QAccessible::Name), QStringLiteral("Akash, current location"));
     key(Qt::Key_Right);
     key(Qt::Key_Space);
     QVERIFY2(state.selectedCell != 14, "the marker stayed where it was");
@@ -150,7 +166,9 @@
     // Back in the bank: the loan box keeps its text selected, part of the loan is repaid from
     // the box below it, and the debt's figure fills that box.
     inNextWindow([](QWidget* bank) {
-        QCOMPARE(qobject_cast<QLineEdit*>(focused())->selectedText(), QStringLiteral("100"));
+        const auto* loanBox = qobject_cast<QLineEdit*>(focused());
+        QVERIFY2(loanBox, "the loan box does not hold the focus");
+        QCOMPARE(loanBox->selectedText(), QStringLiteral("100"));
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
         deal(bank, QStringLiteral("40"));
@@ -159,7 +177,7 @@
         QCOMPARE(shownTexts(bank, {QStringLiteral("repayAmountBox")}).front(),
                  QStringLiteral("60"));
         // The focus follows the figure into its box, so Enter would repay, not borrow.
-        QCOMPARE(focused()->objectName(), QStringLiteral("repayAmountBox"));
+        QCOMPARE(focusedName(), QStringLiteral("repayAmountBox"));
         key(Qt::Key_Escape);
     });
     tabTo(&m, QStringLiteral("bankButton"));
@@ -170,7 +188,7 @@
         tabTo(shop, QStringLiteral("maxLabel"));
         key(Qt::Key_Return);
         QCOMPARE(shownTexts(shop, {QStringLiteral("Number")}).front(), labelText(shop, "maxLabel"));
-        QCOMPARE(focused()->objectName(), QStringLiteral("Number"));
+        QCOMPARE(focusedName(), QStringLiteral("Number"));
         key(Qt::Key_Escape);
     });
     tabTo(&m, QStringLiteral("buyFuelButton"));
